The tests for converting a whole case between the user's units and the engine's units always build the case in °F, m3/d and bar. The program also offers gpm with psig, gpd with psig and m3/h with bar, and temperatures in °C. A wrong gpd or m3/h factor, or a mistake when the user's units already are the engine's, can therefore pass unnoticed here. Let the test case be built in any of the offered unit sets, with either temperature unit, and check the values and unit indexes of the round trip for each combination. Also check converting flows directly to m3/h. Existing tests keep their present units.

The gap starts in `CaseBuilder::quantity`. It chooses the index and the text from the category alone: temperature gets `tuFahrenheit` and "F", flow gets `fuM3d` and "m3/d", and everything else gets `puBar` and "bar". A test has no way to ask for anything else. The fixture's `SetUp` repeats the same choice when it gives the project `tuFahrenheit`, `fuM3d` and `puBar`.

The program itself knows more units than that. Its units header has four flow units, two pressure units and two temperature units, and it groups flow and pressure into four unit sets: gpm with psig, gpd with psig, m3/h with bar and m3/d with bar. Only the last set, and only together with °F, is what this builder produces.

That matters because the flow factors are a small table with one entry per unit. If the entry for gpd or m3/h were wrong, a case made of m3/d flows would never read it. The combination of °C, gpm and psig is a different kind of input: every quantity is already in the engine's unit, so the walk has to leave the values as they are.

The first flow shows the difference. The builder gives it 3.5, and today that is always 3.5 m3/d, which is about 0.642 gpm. With the units selectable, the same 3.5 can mean 3.5 gpd, which is 3.5 / 1440 or about 0.00243 gpm, or 3.5 m3/h, which is 3.5 / 0.2271247 or about 15.41 gpm. In the gpm set it stays 3.5. These results are far enough apart that a factor taken from the wrong entry cannot hide in a relative tolerance of 1e-12.

I put the choice into a small struct, `UserUnits`, with one index each for temperature, flow and pressure. Its default member values are the units used now, so `CaseBuilder` without an argument builds exactly the case it builds today. The numbers that existing tests rely on, such as 42.25 °F and 4.75 bar for the first stream, therefore do not move.

The struct also answers the two questions that `quantity` now settles with its conditional chains: which index and which text a category gets. Keeping both answers in one place matters, because the comment above `quantity` demands that the index and the text name the same unit. The rest of the function, including the offset of 40 for temperatures, can stay. In °C that offset serves no purpose, but it does no harm either: the first temperature is simply 42.25 °C.

The third thing the struct offers is the expected engine value, `toEngine`. I could take its flow factors from `kFlowFactors`, which the header exposes, but then the test would compare the program with its own table and a wrong entry would agree with itself. So I write out 1440, 0.2271247 and 5.450993 as literals, the numbers the header's comment gives for one gpm. The bar factor 0.06894757 is treated the same way.

The fixture has to follow the builder. `CaseUnitsTest` gets a constructor that passes the units on to `built`, and `SetUp` reads the project's three unit settings from `built.units`. If the two were chosen separately, they could drift apart, and converting back to the user's units would then no longer lead to the recorded values. The constructor's argument has a default, so the `TEST_F` cases on this fixture need no change.

For the new cases I prefer a parameterised fixture to a loop inside one test. The conversion changes the case in place, so each combination needs a fresh builder and project, and the fixture already creates those per test. Google Test also reports the parameter of a failing case, so I do not have to add the unit set to every message. Four unit sets and two temperature units give eight combinations, and with two tests that makes sixteen runs.

I describe each combination by its unit set and not by separate flow and pressure indexes. The program offers these pairs, and `FlowUnitOfUnitSet` and `PressureUnitOfUnitSet` already translate a set into the two indexes. Crossing all the flow and pressure units would add pairs such as m3/h with psig that no set stands for. The parameter is read in the constructor, before the base class exists, which is fine because `GetParam` is a static member function.

The round trip first expects each quantity to have its engine value, index 1 and the text "C", "gpm" or "psig". After the conversion back it expects the recorded value and the user's index. The side stream is checked too: it is a plain number without a unit of its own, so it goes from 3.5 to the engine's flow value and back to 3.5.

I do not compare the user's text after the way back in these combinations. That text probably comes from the unit lists that `loadUnitLists` reads, and their exact spelling of gpd and m3/h still has to be checked. The value and the index are enough to show that the right unit was reached.

The second test converts flows from their own unit straight to m3/h, a unit that is neither the engine's nor the builder's default. Here 3.5 m3/d becomes 3.5 / 5.450993 * 0.2271247, about 0.1458 m3/h, and flows already in m3/h keep their value within the tolerance. The text is passed in by the test, so it can be checked as well. Temperatures and pressures must keep their value, index and text, because only the flow category is converted.

Three comments would become false and need rewording. The builder's description names °F, m3/d and bar as its units, and the note at `next` gives the first quantities in them; both now hold only for the default. The line that says other categories are marked as bar has to speak of the pressure unit instead. Beyond that, the parameter is a `std::tuple`, so the file should include `<tuple>` itself and not depend on the test library to bring it in.

@@ -1,6 +1,7 @@
 // Conversion of a whole case between the user's units and the engine's units.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -12,8 +13,34 @@
 
 using testing::StorageTest;
 
+// The units the user works in, by the program's indexes: °F, m3/d and bar unless a test asks for
+// others.
+struct UserUnits {
+    std::int16_t temperature = tuFahrenheit;
+    std::int16_t flow = fuM3d;
+    std::int16_t pressure = puBar;
+
+    std::int16_t index(UnitCategory category) const {
+        return category == ucTemperature ? temperature : category == ucFlowRate ? flow : pressure;
+    }
+    const char* text(UnitCategory category) const {
+        static constexpr const char* kFlowTexts[] = {"gpm", "gpd", "m3/h", "m3/d"};
+        if (category == ucTemperature) return temperature == tuFahrenheit ? "F" : "C";
+        if (category == ucFlowRate) return kFlowTexts[flow - 1];
+        return pressure == puBar ? "bar" : "psig";
+    }
+    // A value in these units expressed in °C, gpm or psig. The factors are written out instead of
+    // taken from the program's table, so that a wrong entry there shows.
+    double toEngine(UnitCategory category, double value) const {
+        static constexpr double kPerGpm[] = {1.0, 1440.0, 0.2271247, 5.450993};
+        if (category == ucTemperature) return temperature == tuFahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+        if (category == ucFlowRate) return value / kPerGpm[flow - 1];
+        return pressure == puBar ? value / 0.06894757 : value;
+    }
+};
+
 // A case with a quantity of every kind the walk visits, each in the user's units
-// (°F, m3/d, bar) with its own value, and the list of them for checking.
+// (`units`) with its own value, and the list of them for checking.
 struct CaseBuilder {
     // One quantity the builder marked. The pointer is shared with the case, so after a conversion
     // a test reads the new value through `quantity` and compares it with `value`, the number from
@@ -29,17 +56,17 @@
     std::shared_ptr<model::cDREVProjItem> theCase = std::make_shared<model::cDREVProjItem>();
     std::vector<Stored> stored;
     // Raised by 1.25 before each use, so the first quantities are 42.25 °F, 3.5 m3/d, 4.75 bar and
-    // 6 bar. A quantity converted twice or taken for its neighbour then shows in the numbers.
+    // 6 bar in the default units. A quantity converted twice or taken for its neighbour then shows
+    // in the numbers.
     double next = 1.0;
-
-    // Any category other than temperature and flow is marked as bar. The index and the text must
+    UserUnits units;
+
+    // Any category other than temperature and flow gets the pressure unit. The index and the text must
     // name the same unit: conversions that start from a quantity's own unit go by the index, while
     // the tests compare both.
     void quantity(const std::string& where, const std::shared_ptr<model::cQty>& q, UnitCategory category) {
-        const std::int16_t index = category == ucTemperature ? std::int16_t{tuFahrenheit}
-                                   : category == ucFlowRate  ? std::int16_t{fuM3d}
-                                                             : std::int16_t{puBar};
-        const char* text = category == ucTemperature ? "F" : category == ucFlowRate ? "m3/d" : "bar";
+        const std::int16_t index = units.index(category);
+        const char* text = units.text(category);
         next += 1.25;
         // The 40 keeps temperatures above 32 °F. At exactly 32 °F the expected value would be 0
         // °C, and the relative tolerance of the round trip would shrink to 0 with it.
@@ -78,7 +105,7 @@
         splits->Add(split);
     }
 
-    CaseBuilder() {
+    explicit CaseBuilder(const UserUnits& userUnits = {}) : units(userUnits) {
         auto& c = *theCase;
         streams("case", {c.WaterFed(), c.Fed_Adjusted(), c.Fed_Rejected()});
         for (int n = 0; n < 2; ++n) {
@@ -141,12 +168,14 @@
 // The case is the project's only one, number 1.
 class CaseUnitsTest : public StorageTest {
 protected:
+    explicit CaseUnitsTest(const UserUnits& units = {}) : built(units) {}
+
     void SetUp() override {
         StorageTest::SetUp();
         loadUnitLists();
-        project->Temperature_Unit(tuFahrenheit);
-        project->Flow_Unit_Idx(fuM3d);
-        project->Press_Unit_Idx(puBar);
+        project->Temperature_Unit(built.units.temperature);
+        project->Flow_Unit_Idx(built.units.flow);
+        project->Press_Unit_Idx(built.units.pressure);
         project->Proj_Cases()->Add(built.theCase);
     }
 
@@ -186,6 +215,54 @@
     }
     EXPECT_NEAR(built.pass()->SideStream(), 3.5, 1e-12 * 3.5);
 }
+
+// The same case in each unit set the program offers, once with °C and once with °F.
+class CaseInUserUnitsTest : public CaseUnitsTest,
+                            public ::testing::WithParamInterface<std::tuple<UnitSetCode, TemperatureUnitCode>> {
+protected:
+    CaseInUserUnitsTest() : CaseUnitsTest(unitsOf(GetParam())) {}
+
+    static UserUnits unitsOf(const ParamType& param) {
+        const auto [set, temperature] = param;
+        return {temperature, FlowUnitOfUnitSet(set), PressureUnitOfUnitSet(set)};
+    }
+};
+
+TEST_P(CaseInUserUnitsTest, RoundTripThroughTheEngineUnits) {
+    const UserUnits engine{tuCelsius, fuGpm, puPsig};
+    ConvertProjectToCalcUnits(built.theCase);
+    for (const auto& s : built.stored) {
+        const double expected = built.units.toEngine(s.category, s.value);
+        EXPECT_NEAR(s.quantity->Value(), expected, 1e-12 * expected) << s.where;
+        EXPECT_EQ(s.quantity->Unit_Index(), 1) << s.where;
+        EXPECT_EQ(s.quantity->Unit(), engine.text(s.category)) << s.where;
+    }
+    const double sideStream = built.units.toEngine(ucFlowRate, 3.5);
+    EXPECT_NEAR(built.pass()->SideStream(), sideStream, 1e-12 * sideStream);
+
+    ConvertProjectToUserUnits(project, 1, false);
+    for (const auto& s : built.stored) {
+        EXPECT_NEAR(s.quantity->Value(), s.value, 1e-12 * s.value) << s.where;
+        EXPECT_EQ(s.quantity->Unit_Index(), built.units.index(s.category)) << s.where;
+    }
+    EXPECT_NEAR(built.pass()->SideStream(), 3.5, 1e-12 * 3.5);
+}
+
+// Neither end has to be the engine's unit: 3.5 m3/d gives about 0.1458 m3/h.
+TEST_P(CaseInUserUnitsTest, FlowsConvertDirectlyToCubicMetresPerHour) {
+    main.ReCalcProjOnConvUnit(built.theCase, -1, fuM3h, "m3/h", ucFlowRate, false);
+    for (const auto& s : built.stored) {
+        const bool flow = s.category == ucFlowRate;
+        const double expected = flow ? built.units.toEngine(ucFlowRate, s.value) * 0.2271247 : s.value;
+        EXPECT_NEAR(s.quantity->Value(), expected, 1e-12 * expected) << s.where;
+        EXPECT_EQ(s.quantity->Unit_Index(), flow ? std::int16_t{fuM3h} : built.units.index(s.category)) << s.where;
+        EXPECT_EQ(s.quantity->Unit(), flow ? "m3/h" : built.units.text(s.category)) << s.where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSets, CaseInUserUnitsTest,
+                         ::testing::Combine(::testing::Values(usGpmPsig, usGpdPsig, usM3hBar, usM3dBar),
+                                            ::testing::Values(tuCelsius, tuFahrenheit)));
 
 // Naming the same unit as source and target ends in no change even of the text, for quantities
 // that already carry a unit. A source of -1 behaves differently: see
